Requests sent through libcurl do not always go out as the program sets them up, and a failing proxy is misreported. A header whose value is a single tab is dropped, and one whose value is a full-width space goes out empty. A host named in the `no_proxy` environment variable bypasses the proxy our setting chose. A proxy name that cannot be resolved, or a proxy handshake error, counts as a broken reply. Header lines should be judged as libcurl judges them, our setting alone should decide the proxy, and those proxy failures should read as host not found and cannot connect.

The header part starts in `CurlLines`. Its purpose is to find a header with a name and no value and to rewrite it as `X-Test;`, because libcurl takes a line with nothing after the colon as an order to leave the header out. To decide whether a value is present, it uses `FindText`, `TextRight` and `TrimSpaces`. Those functions work on a `Text`, which holds code-page-936 characters, while libcurl looks at plain bytes. Wherever the two readings differ, the header goes out wrong or not at all.

The plainest case is `X-Test:` followed by one tab. `FindText` returns 7, the text has 8 bytes, and `TextRight` gives the tab. `TrimSpaces` does not count a tab as a space, so the remainder is not empty and the line is passed on unchanged. libcurl does skip the tab, finds no value and drops the header, which is exactly what `CurlLines` exists to prevent. With a bytewise check the remainder consists only of blank bytes, and the line becomes `X-Test;`.

The opposite error happens with a full-width space. In `X-Test: ` followed by the bytes A1 A1, `TrimSpaces` removes both the ordinary space and the full-width one, so the line is turned into `X-Test;` and the value is lost. To libcurl those two bytes are a value like any other. The new check finds the byte A1 after the colon, treats the line as having a value, and leaves it alone.

The search for the colon has the same weakness. A `Text` takes a byte of 0x80 or more as the first half of a two-byte character, so `FindText` passes over a colon that directly follows such a byte. For `X-`, the byte E9, then `: a: `, it reports the second colon at position 7, sees only a blank after it, and the line becomes one that ends in `a;`. libcurl ends the name at the first colon, so it would send the value `a;` instead of `a:`. Such names are unusual, but the error shows that the reading itself is at fault and not just the set of blanks.

For that reason I do not just add the tab to the existing test. Replacing tabs before calling `TrimSpaces` would fix the first case and leave the other two. Changing `TrimSpaces` is out of the question, since its definition of a space is a documented rule for texts in the whole program. A small local function, `NameWithoutValue`, works on a `std::string_view` instead: it finds the first colon byte, checks that only blank bytes follow, and returns the name, or an empty view when the line can go to libcurl as it is.

The borders of the old condition have to survive. Today `colon > 1` excludes both a line without a colon and a line that starts with one, and both are passed through untouched. The new function returns an empty view for a missing colon, and for a leading colon the name in front of it is empty anyway, so both lines still take the `else` branch. `X-Test:` and `X-Test: ` still become `X-Test;`. The returned view points into `line`, which outlives it within the loop, and `EmptyHeaderLine` already accepts a `std::string_view`.

I include line feed, vertical tab, form feed and carriage return among the blank bytes, next to space and tab. A header whose value consists only of such characters carries nothing worth sending, and the empty form keeps the header itself, as the function promises.

The proxy has a similar problem, where libcurl gives a special meaning to an absent value. `UseProxy` lets `ProxyFor` choose the proxy, sets `CURLOPT_PROXY` even when the result is empty, and then sets `CURLOPT_NOPROXY` to `nullptr`. A null list does not mean that no host is exempt. It makes libcurl look up `no_proxy` in the environment, and a match there discards even a proxy that was set explicitly.

Suppose the setting names a proxy for `http` addresses, its `noProxy` is empty, and the environment has `no_proxy=127.0.0.1`. For a URL on 127.0.0.1, `ProxyFor` returns the proxy and `CURLOPT_PROXY` receives it, yet libcurl connects directly. With an empty string as the list, libcurl exempts nothing and the proxy is used. Passing `setting.noProxy` on would be a second evaluation of a list that `ProxyFor` has already applied, possibly with different matching rules, so the empty string is the better choice. Hosts exempted by the setting still go direct, because `ProxyFor` returns an empty proxy for them.

Once the chosen proxy is always used, a mistake in it surfaces more often, and `FailureOf` describes it badly. `CURLE_COULDNT_RESOLVE_PROXY` reaches the `default` branch and yields `kReplyBroken`, which means that a connection existed. It belongs with `CURLE_COULDNT_RESOLVE_HOST` under `kHostNotFound`. `CURLE_PROXY`, a failed proxy handshake, fits `kCannotConnect`, since the host was never reached. That code exists only from libcurl 7.73.0 on, so it needs a version check to keep older headers compiling.

Callers need no new code. Both adapters pass `hop.headerLines` through `CurlLines` and then `HeaderListOf`, and both call `UseProxy` with the URL of the hop. The request adapter also compares the result of `FailureOf` with `kReplyBroken`, probably to keep the bytes of a cut reply. Neither proxy failure brings any bytes from the host, so nothing useful should be lost there. Whether the transfer loop retries these causes differently still has to be checked.

Tests for `CurlLines` should pin the tab, the full-width space and the high byte before a colon, along with the unchanged results for `X-Test: `, a line without a colon and a line that starts with one. For `UseProxy`, a local proxy and a `no_proxy` entry that matches the target show whether the request arrives at the proxy. `FailureOf` can be checked directly with the two codes, the second under the same version condition. The comment at the top should also explain the bytewise reading and the proxy rule, because both look like oversights to someone who knows only the `Text` functions.

@@ -2,9 +2,14 @@
  * Helpers for the libcurl adapters: they reduce a URL to its origin, sort libcurl's result codes
  * into request failures, build header lists and set the proxy. Header lines go through CurlLines
  * before HeaderListOf, because libcurl reads a line with nothing after its colon as an order to
- * leave that header out. Both adapters ask CurlIsReady before they create a handle.
+ * leave that header out. CurlLines looks at the bytes of a line, as libcurl does, and not at the
+ * characters of a Text: the two differ on what a blank is and on where the name ends. UseProxy
+ * leaves libcurl nothing to decide about the proxy, so that the environment has no say beyond
+ * what the setting took from it. Both adapters ask CurlIsReady before they create a handle.
  */
 #include "net/curl_support.h"
+
+#include <cstddef>
 
 namespace quorvane {
 
@@ -37,8 +42,12 @@
     case CURLE_URL_MALFORMAT:
       return RequestFailure::kUnsupportedAddress;
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:  // the name of the proxy, before any connection
       return RequestFailure::kHostNotFound;
     case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:  // the handshake with the proxy failed, so the host was never reached
+#endif
       return RequestFailure::kCannotConnect;
     // No other time-out is set than the one of the connection phase.
     case CURLE_OPERATION_TIMEDOUT:
@@ -63,6 +72,27 @@
   return ready;
 }
 
+namespace {
+
+// The bytes that make no value when nothing else follows the colon of a header line. The
+// full-width space of a Text is not among them: to libcurl it is a value like any other.
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r";
+
+// The name in a line that has a name and a colon but no value, which libcurl would read as an
+// order to leave the header out. Empty for every other line, also for one without a colon or
+// with nothing before it.
+std::string_view NameWithoutValue(std::string_view line) {
+  // libcurl ends the name at the first colon byte. FindText would pass over a colon that follows
+  // a single byte of 0x80 or more, since a Text takes the two for one character.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(colon + 1);
+  if (rest.find_first_not_of(kBlankBytes) != std::string_view::npos) return {};
+  return line.substr(0, colon);
+}
+
+}  // namespace
+
 std::string EmptyHeaderLine(std::string_view name) {
   return std::string(name) + ";";
 }
@@ -70,11 +100,11 @@
 std::vector<std::string> CurlLines(const std::vector<std::string>& lines) {
   std::vector<std::string> given;
   for (const std::string& line : lines) {
-    const int colon = FindText(line, ":");
-    // FindText counts from 1: in "X-Test: " the colon is at 7, only a blank follows, and the line
-    // becomes "X-Test;", which libcurl sends as a header without a value.
-    if (colon > 1 && TrimSpaces(TextRight(line, TextLength(line) - colon)).empty()) {
-      given.push_back(EmptyHeaderLine(TextLeft(line, colon - 1)));
+    const std::string_view name = NameWithoutValue(line);
+    // "X-Test: " and "X-Test:\t" both become "X-Test;", which libcurl sends as a header without a
+    // value. Any other line is passed on as it stands.
+    if (!name.empty()) {
+      given.push_back(EmptyHeaderLine(name));
     } else {
       given.push_back(line);
     }
@@ -107,7 +137,10 @@
   const std::string proxy = ProxyFor(setting, url);
   // Set even when empty, which keeps libcurl from taking a proxy from the environment.
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, nullptr);
+  // ProxyFor has already applied the setting's list of hosts to reach directly, so libcurl is to
+  // exempt none. That takes an empty list: with a null one libcurl reads no_proxy from the
+  // environment and drops the proxy set above for every host it finds there.
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
 }
 
 }  // namespace quorvane
